The report row repeats itself where it builds and shows its subviews. The two separators are built by the same three statements written twice. The button, the label and the remark text view each spell out their own unhiding, frame and background colour, and the label and text view also repeat their text, text colour and font. A change to how row content is shown has to be made in several places, and a missed one makes one kind of row differ from the others. Please state these shared steps once, with every row looking exactly as it does today.

The repetition sits in two places. In `init_view`, `up_sep_` and `down_sep_` each get a new `ui::View`, the colour held in `line` and an `addSubview` call, and the two groups differ only in the member they fill. In the refresh method, the three branches for button, label and text view each call `setHidden(false)`, `setFrame(layout.frm)` and `setBackgroundColor(layout.back_color)`. The label and text view branches go further: all six of their statements match, except that one passes `layout.txt` and the other passes `layout.text_view`.

Nothing is wrong with the result today. The weakness is that the rule "a visible content view takes the layout's frame and background" exists only as three copies. If one copy loses a statement, the compiler says nothing, and because a row's views are reused, the mistake shows up as a frame or colour left over from an earlier layout. That kind of fault is hard to trace back to a missing line in one branch.

I split the shared work along the line the types suggest. The three common calls are all declared on `ui::View`, so `showContent` can take a `ui::View&` and serve all three views. `setFrame` and `setBackgroundColor` are virtual there, so calling them through the base still reaches any subclass behaviour. `setText`, `setTextColor` and `setFont` are different: `ui::Label` and `ui::TextView` both have them with matching parameters, but no common base declares them. A small template, `showText`, covers both classes and calls `showContent` first. The button stays out of `showText`, because its title and title colour are set per control state and its font belongs to `titleLabel()`.

I considered one helper for all three views, with a callback or a flag for the button, but that would hide the real difference between a title and a text. I also considered collapsing the branches by picking a view first and configuring it afterwards. The priority of button, then label text, then remark text reads clearly as an if/else chain, and the comment above it describes exactly that, so I keep the chain. Both helpers go in the anonymous namespace next to `kRemarkIndentLength`, since they need only public setters and the layout, and the header then needs no new declarations.

For the separators a helper function seems more than the job needs. A loop over the addresses of `up_sep_` and `down_sep_` assigns each member, colours it and adds it to `content`. The order matters, because subviews are ordered back to front: the upper separator is still added before the lower one, and both still come after the button and before the check view.

Take a layout with `show_btn` false, `txt` "Spam", `frm` {15, 0, 290, 44} and a clear `back_color`. Under the present lines the label branch unhides `label_`, gives it that frame, sets "Spam", then sets the text colour, background and font. Under the new lines `showText(*label_, layout.txt, font, layout)` makes the same six calls with the same values. With `txt` empty and `text_view` "  abc", the text view receives "  abc" in the same way, leading spaces included, because the string is passed on untouched.

One detail does move: the background colour is now set right after the frame, before the text or title. The setters involved are independent, since the background belongs to the view's layer while text, colour and font belong to the label, text view or button, so the final state is the same. The frame still comes before the text, and the font is still set last in each branch. A layout with `show_btn` false and both strings empty still enters none of the branches, so it shows no content view.

The report screen's controller calls the refresh method with a `complain_row_layout`, and that signature stays as it is. A test should refresh one cell three times, as a button row, a label row and a remark row, with a different frame and background each time. After each refresh it should check the visible view's frame, background, text and font through the cell's accessors, and that the other two content views are hidden. It should also check that both separators have the grey of 221/255 right after creation.

@@ -19,6 +19,23 @@
 
 // Counted in UTF-16 units as measured by length16, and equal to the length of kRemarkIndent.
 constexpr std::size_t kRemarkIndentLength = 2;
+
+// Shows one content view in the layout's frame, over the layout's background colour.
+void showContent(ui::View& view, const complain_row_layout& layout) {
+    view.setHidden(false);
+    view.setFrame(layout.frm);
+    view.setBackgroundColor(layout.back_color);
+}
+
+// For the label and the text view, whose text setters match but come from no common base.
+template <class TextContent>
+void showText(TextContent& view, const std::string& text, const gfx::Font& font,
+              const complain_row_layout& layout) {
+    showContent(view, layout);
+    view.setText(text);
+    view.setTextColor(layout.txt_color);
+    view.setFont(font);
+}
 
 }  // namespace
 
@@ -63,12 +80,11 @@
     content->addSubview(button_);
 
     const gfx::Color line = gfx::Color::white(221.0f / 255);
-    up_sep_ = fnd::make<ui::View>();
-    up_sep_->setBackgroundColor(line);
-    content->addSubview(up_sep_);
-    down_sep_ = fnd::make<ui::View>();
-    down_sep_->setBackgroundColor(line);
-    content->addSubview(down_sep_);
+    for (auto* sep : {&up_sep_, &down_sep_}) {
+        *sep = fnd::make<ui::View>();
+        (*sep)->setBackgroundColor(line);
+        content->addSubview(*sep);
+    }
 
     check_view_ = fnd::make<ui::ImageView>();
     check_view_->setImage(gfx::Image::named("message_complain_choose.png"));
@@ -95,26 +111,14 @@
     // Only one content view shows, in this priority: button, then label text, then remark text. A
     // layout with none of them shows only the separators and check.
     if (layout.show_btn) {
-        button_->setHidden(false);
-        button_->setFrame(layout.frm);
+        showContent(*button_, layout);
         button_->setTitle_forState(layout.txt, ui::ControlState::Normal);
         button_->setTitleColor_forState(layout.txt_color, ui::ControlState::Normal);
-        button_->setBackgroundColor(layout.back_color);
         button_->titleLabel()->setFont(font);
     } else if (!layout.txt.empty()) {
-        label_->setHidden(false);
-        label_->setFrame(layout.frm);
-        label_->setText(layout.txt);
-        label_->setTextColor(layout.txt_color);
-        label_->setBackgroundColor(layout.back_color);
-        label_->setFont(font);
+        showText(*label_, layout.txt, font, layout);
     } else if (!layout.text_view.empty()) {
-        text_view_->setHidden(false);
-        text_view_->setFrame(layout.frm);
-        text_view_->setText(layout.text_view);
-        text_view_->setTextColor(layout.txt_color);
-        text_view_->setBackgroundColor(layout.back_color);
-        text_view_->setFont(font);
+        showText(*text_view_, layout.text_view, font, layout);
     }
 }
 
